The table test for parseRelease asks for the same key in every row, so a parser that ignored its key argument would still pass. Let rows choose the key, and check that the right release comes back when a feed holds two, or none under that key.

The loop calls parseRelease with a fixed literal as the second argument, so the rows can vary the body but not the key. One existing row has its release under "other" and expects four empty strings, which shows that a release under the wrong name is not taken. Nothing in this table shows the reverse, namely that asking for "other" finds it. A parser with the usual key written into it would satisfy these rows, although the header documents that the release comes from the member named by key.

I give Case a last member, key, with a default member initializer that holds the present literal. The existing rows then stay as they are and still ask for what they ask for today. A separate test would also work, but it would have to repeat the four comparisons that this loop already makes. Because the same body now appears under several keys, the body alone no longer identifies a failing row, so the failure messages also print the key.

The main input is a body with two releases. Under the usual key it has version "1.0.7" and page "p" but no download addresses, while "other" has "2.3", "q", "n" and "x". The present call can get only the first release from this body. With the key taken from the row, "other" must give all four of its own strings. The usual key must give "1.0.7", "p" and two empty strings, so this row also fails if addresses leak in from the neighbouring member.

Two edge cases belong here as well. A key that the body does not hold must give four empty strings instead of falling back to some other release. A key that occurs only inside another release must do the same, since the header speaks of a member of the body's own object. I leave out keys that differ only in letter case, because the header does not say how they are treated.

@@ -48,7 +48,12 @@
 
 TEST (UpdateFeed, ParseReleaseTakesTheFourStringsAndFiltersTheVersion)
 {
-    struct Case { const char* body; const char* version; const char* page; const char* mac; const char* windows; };
+    // Rows that name no key of their own ask for "trevanta".
+    struct Case { const char* body; const char* version; const char* page; const char* mac; const char* windows; const char* key = "trevanta"; };
+
+    // The first release lacks the download addresses that the second one has, so a mix-up of the
+    // two shows in every member.
+    const char* const twoReleases = R"({"trevanta":{"version":"1.0.7","page":"p"},"other":{"version":"2.3","page":"q","mac":"n","windows":"x"}})";
 
     // A version is kept only if it is made of digits and dots, with at least two parts and at most
     // nine digits in a part: "2.0" stays, "2" and "v1.1" become empty. Members of the feed that
@@ -71,17 +76,22 @@
         { R"([{"trevanta":{"version":"1.0.7"}}])", "", "", "", "" },
         { "<html><body>Not here</body></html>", "", "", "", "" },
         { "", "", "", "", "" },
+        // The key chooses the release, and only among the members of the outermost object.
+        { twoReleases, "1.0.7", "p", "", "" },
+        { twoReleases, "2.3", "q", "n", "x", "other" },
+        { twoReleases, "", "", "", "", "absent" },
+        { R"({"trevanta":{"version":"1.0.7","other":{"version":"2.3"}}})", "", "", "", "", "other" },
     };
 
     for (const auto& c : cases)
     {
         // parseRelease has no success flag: a body that is not a feed shows only as four empty
         // strings. parseReleaseFeed, tested next, does tell the two apart.
-        const auto release = parseRelease (c.body, "trevanta");
-        EXPECT_EQ (release.version, c.version) << c.body;
-        EXPECT_EQ (release.page, c.page) << c.body;
-        EXPECT_EQ (release.mac, c.mac) << c.body;
-        EXPECT_EQ (release.windows, c.windows) << c.body;
+        const auto release = parseRelease (c.body, c.key);
+        EXPECT_EQ (release.version, c.version) << c.key << " in " << c.body;
+        EXPECT_EQ (release.page, c.page) << c.key << " in " << c.body;
+        EXPECT_EQ (release.mac, c.mac) << c.key << " in " << c.body;
+        EXPECT_EQ (release.windows, c.windows) << c.key << " in " << c.body;
     }
 }
 
